The loop in drawnFont that turns compiled shapes into editor shapes does too much at once. It renumbers by GBK through a variable that is changed halfway, and it fills in each GShape field by field between the drawing and the reporting. Separate these concerns so the loop reads as a short sequence of steps. Imported fonts, their reports and the notInGbk list must stay exactly as they are.

The loop in drawnFont handles each compiled shape from start to finish. It copies compiled.code into a mutable code, may overwrite it with the result of gbkOfUnicode inside a nested if, and runs the interpreter. It then creates a GShape, sets its code, resets it to the clamped end x, sets its direction, copies the points and hands it to the file. Only after that does it look at the report again. The name code therefore means the font's own number at the top and the editor's number further down, while compiled.code must still be used for notInGbk. The construction of the GShape also separates the two statements that deal with drawn.report.

Building the GShape is the part that separates cleanly. It needs only the drawn result, the code and the direction, and it touches neither the interpreter nor the ImportedFont. I move it into a helper in the anonymous namespace, editorShape, which takes the InterpretedShape by const reference, because the loop still reads drawn.report afterwards. The clamp and its comment go with it. The interpreter stays in drawnFont, since one instance has to serve all shapes to share the step budget.

For the numbering, I name the condition once as mapped and make code const. I considered a second helper for this, but it would have to signal "not in GBK" separately from a legitimate code 0, which means an optional or an output parameter for a single caller. Testing code == 0 alone would be wrong: a shape numbered 0 in a font numbered by Unicode is below 0x80, so it is kept and drawn today. The check therefore has to remain mapped && code == 0. The loop can read the numberedByUnicode parameter directly, because result.numberedByUnicode is assigned from it and holds the same value.

Two inputs show that the results agree. In a font numbered by Unicode, the shape 0x4E2D (中) gets 0xD6D0 from gbkOfUnicode under the present lines, and that code goes into both the report and the GShape. Under the new lines mapped is true, code is 0xD6D0 from the start, and the same two places receive it. A shape 0x41 skips the lookup in both versions and keeps 0x41. If a shape's pen stops at x = -3, its width is 0 before and after, and an end at 70000 gives 65535 in both.

The order of effects also holds: a character that GBK lacks goes into notInGbk under its Unicode number before any drawing, so it still takes no steps from the interpreter. Nothing changes for callers of importFont or importCompiledFont, and no declaration elsewhere has to follow. Existing import tests should pass untouched. If a test is added, it should pin down that a unifont shape numbered 0 is kept while an unmappable number from 0x80 up is listed in notInGbk, as that is the distinction a later simplification could most easily lose.

@@ -61,6 +61,18 @@
                      [](char c) { return c == '/' || (c >= '0' && c <= '9'); });
 }
 
+// The drawn shape as a shape of the editor: its points in order, its advance where the pen stops.
+std::unique_ptr<GShape> editorShape(const InterpretedShape& drawn, uint16_t code,
+                                    uint8_t direction) {
+  auto shape = std::make_unique<GShape>();
+  shape->setCode(code);
+  // The end x is clamped to 0..65535, so an end at -3 becomes 0.
+  shape->reset(static_cast<uint16_t>(std::clamp(drawn.endX, 0, 0xFFFF)), drawn.points.size());
+  shape->setDirection(direction);
+  for (const InterpretedPoint& p : drawn.points) shape->addPoint(p.x, p.y, p.isVirtual);
+  return shape;
+}
+
 // The shapes of the font drawn on the grid into a new font, after what was left out reading it.
 ImportedFont drawnFont(const CompiledFont& font, std::vector<SourceProblem> leftOut,
                        bool numberedByUnicode, const ImportDefaults& defaults) {
@@ -72,26 +84,18 @@
   // by the compiled numbers.
   ShapeInterpreter interpreter(font);
   for (const CompiledShape& compiled : font.shapes) {
-    uint16_t code = compiled.code;
     // Codes below 0x80 are kept. A higher code whose GBK lookup gives 0 is listed in notInGbk
     // under its Unicode number and is not drawn.
-    if (result.numberedByUnicode && code >= 0x80) {
-      code = gbkOfUnicode(code);
-      if (code == 0) {
-        result.notInGbk.push_back(compiled.code);
-        continue;
-      }
+    const bool mapped = numberedByUnicode && compiled.code >= 0x80;
+    const uint16_t code = mapped ? gbkOfUnicode(compiled.code) : compiled.code;
+    if (mapped && code == 0) {
+      result.notInGbk.push_back(compiled.code);
+      continue;
     }
     // Subshapes are found by the numbers the font itself uses.
     InterpretedShape drawn = interpreter.run(compiled);
     drawn.report.code = code;
-    auto shape = std::make_unique<GShape>();
-    shape->setCode(code);
-    // The end x is clamped to 0..65535, so an end at -3 becomes 0.
-    shape->reset(static_cast<uint16_t>(std::clamp(drawn.endX, 0, 0xFFFF)), drawn.points.size());
-    shape->setDirection(defaults.direction);
-    for (const InterpretedPoint& p : drawn.points) shape->addPoint(p.x, p.y, p.isVirtual);
-    result.file->addShape(std::move(shape));
+    result.file->addShape(editorShape(drawn, code, defaults.direction));
     if (drawn.report.approximated()) result.approximated.push_back(drawn.report);
   }
   return result;
